The play state tests check what each position sample answers, but hardly what the answer costs. A poll that cannot decide has to wait and sample again, and the state is used under the link's lock, so a needlessly long wait or an extra sample slows every poll of a playing song. Today such a slowdown would pass unnoticed. Please pin the wait asked for partway through a stand, after a stale sample and after a position that went back. Also pin how many samples and how much waiting a first query and a repeated one need, for a moving and for a standing position.

The hot path here is the poll for the play mode. `FromPosition` either answers a mode or answers nothing, and in the second case `NextSampleIn` says how long to wait before the sample that can decide. The header says the object is used under the link's lock, so that wait probably delays other work on the same player as well. The cost of a poll is therefore the number of samples plus the sum of the waits between them.

The present lines mostly check modes. After the sample at 300 ms, with the position still at 200000, they expect `std::nullopt` and go straight to the sample at 600 ms. After the samples at 5000 and 5100 ms they expect `std::nullopt` again, and the next times are simply chosen by hand. If `NextSampleIn` began to answer 400 ms after the stale sample at 5000 ms, where 50 ms is enough, those lines would still succeed, although each poll after a pause in polling would become much slower.

This is a test file, so the useful performance work is to fix the cost as an expectation, not to make the tests themselves run faster. I do not want to measure real time, because that would be slow and would depend on the machine. The class takes its time points as arguments, so the whole query can run on invented times. The waits are then exact values in milliseconds, and no thread ever sleeps.

The three missing waits belong in the sequence that already reaches those situations. At 300 ms the position has stood since 200 ms, so 100 ms of the 400 ms limit have passed and the wait must be 300 ms. This follows the same rule as the existing check at 100 ms, which expects 350 ms. At 5000 ms the previous sample is older than the 2000 ms that `kMaxSampleAge` allows, and at 5100 ms the position falls from 900000 to 1000. Both cases begin a new comparison, so the shortest gap of 50 ms is the right wait.

Single waits do not show the total, so I also want a small helper, `RunQuery`, that samples until a mode comes back and advances its clock by whatever `NextSampleIn` asks for. It returns the mode, the number of samples and the time waited. A moving position equals the time in microseconds, and a standing one stays at 70000. The loop stops after ten samples, so a state that never decides, or one that asks for a zero wait, fails an expectation instead of hanging the test run.

For a moving song on a fresh object, the first query samples at 0 ms, waits 50 ms, sees 50000 instead of 0 and answers `Playing`: two samples and 50 ms. For a standing position, the samples fall at 0, 50 and 400 ms, with waits of 50 and 350 ms, and the answer is `Stopped` after three samples. The total equals the 400 ms limit, so a wait computed from the latest sample instead of from the start of the stand would show up as 450 ms.

Repeated polls matter most, because a loop that follows a song makes many of them. While the previous sample is recent, one sample must decide without any wait. I poll the moving song at 150, 650 and 2550 ms, so the largest gap is 1900 ms, which is inside the sample age limit. The standing player is polled at 500, 1000 and 2900 ms with the same largest gap. I stay clear of a gap of exactly 2000 ms, because that boundary is a separate question from the cost.

The existing checks keep their order and values, since `NextSampleIn` is const and calling it between samples cannot disturb the sequence. The new cases use their own `CMprisPlayState` objects and never call `NoteStart`, so the start grace cannot turn a stop into `Playing`. The helper names `std::int64_t` and `std::optional` directly, so I include their headers instead of relying on the class header to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/mpris/CMprisPlayState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,26 @@
 
 CMprisPlayState::TimePoint At(int ms) {
     return kT0 + milliseconds(ms);
+}
+
+// What one query costs: the samples it takes and the time it waits between them.
+struct QueryCost {
+    std::optional<Mode> mode;
+    int nSamples = 0;
+    milliseconds waited{0};
+};
+
+// Samples until the state decides (at most ten times), each after the wait it asks for.
+QueryCost RunQuery(CMprisPlayState& state, int startMs, bool bMoves) {
+    QueryCost cost;
+    while (!cost.mode && cost.nSamples < 10) {
+        const int nowMs = startMs + static_cast<int>(cost.waited.count());
+        const std::int64_t nPositionUs = bMoves ? std::int64_t{nowMs} * 1000 : 70000;
+        cost.mode = state.FromPosition(At(nowMs), nPositionUs);
+        ++cost.nSamples;
+        if (!cost.mode) cost.waited += state.NextSampleIn(At(nowMs));
+    }
+    return cost;
 }
 
 TEST(MprisPlayStateTest, StatusDecidesWhenItSaysPlayingOrPaused) {
@@ -34,13 +57,42 @@
     EXPECT_EQ(state.NextSampleIn(At(100)), milliseconds(350));
     EXPECT_EQ(state.FromPosition(At(200), 200000), Mode::Playing);
     EXPECT_EQ(state.FromPosition(At(300), 200000), std::nullopt);
+    EXPECT_EQ(state.NextSampleIn(At(300)), milliseconds(300));
     EXPECT_EQ(state.FromPosition(At(600), 200000), Mode::Stopped);
-    // Too old, or gone back (a new song): sample again.
+    // Too old, or gone back (a new song): sample again, after the shortest wait.
     EXPECT_EQ(state.FromPosition(At(5000), 900000), std::nullopt);
+    EXPECT_EQ(state.NextSampleIn(At(5000)), milliseconds(50));
     EXPECT_EQ(state.FromPosition(At(5100), 1000), std::nullopt);
+    EXPECT_EQ(state.NextSampleIn(At(5100)), milliseconds(50));
     EXPECT_EQ(state.FromPosition(At(5200), 101000), Mode::Playing);
     // No position at all is stopped.
     EXPECT_EQ(state.FromPosition(At(5300), -1), Mode::Stopped);
+}
+
+TEST(MprisPlayStateTest, OnlyTheFirstQueryOfAPollingLoopWaits) {
+    // A moving position shows after the shortest gap, a standing one at the still limit.
+    CMprisPlayState playing;
+    const QueryCost firstPlaying = RunQuery(playing, 0, true);
+    EXPECT_EQ(firstPlaying.mode, Mode::Playing);
+    EXPECT_EQ(firstPlaying.nSamples, 2);
+    EXPECT_EQ(firstPlaying.waited, milliseconds(50));
+    CMprisPlayState standing;
+    const QueryCost firstStanding = RunQuery(standing, 0, false);
+    EXPECT_EQ(firstStanding.mode, Mode::Stopped);
+    EXPECT_EQ(firstStanding.nSamples, 3);
+    EXPECT_EQ(firstStanding.waited, milliseconds(400));
+
+    // While the last sample is recent, one more decides at once.
+    for (int ms : {150, 650, 2550}) {
+        const QueryCost cost = RunQuery(playing, ms, true);
+        EXPECT_EQ(cost.mode, Mode::Playing) << ms;
+        EXPECT_EQ(cost.nSamples, 1) << ms;
+    }
+    for (int ms : {500, 1000, 2900}) {
+        const QueryCost cost = RunQuery(standing, ms, false);
+        EXPECT_EQ(cost.mode, Mode::Stopped) << ms;
+        EXPECT_EQ(cost.nSamples, 1) << ms;
+    }
 }
 
 TEST(MprisPlayStateTest, AStartCountsAsPlayingUntilItShowsOrTheGraceEnds) {
